The round-trip test for opcode lists compares decoded opcodes by encoding them again. An operand that the encoder loses or writes wrongly gives the same bytes both times, so the test still passes. We want the tests to check the operands themselves: the path, value and positions that each opcode kind carries, both as recorded and after decoding with the raw, binary and token codecs. An XArray insert before a real position, not just before the nil id, should be covered too, so that losing or swapping its two positions fails. Production behaviour stays as it is.

The loop in the round-trip test encodes the recorded opcodes with one codec, decodes the bytes and compares the result with the source in three ways: the kind names, the keys, and the bytes that come out when both sides are encoded once more. The first two comparisons look at the opcodes directly. The third is the only one in that loop that touches the operands, and it sees them only through the encoder under test.

That makes the operand comparison partly circular. It catches a decoder that disagrees with the encoder, because the second encoding then differs from the first. It misses an encoder that loses information before the bytes exist. The decoder reads back what was written, the second encoding loses the same information again, and the two byte strings match.

Take an XArray insert with before position 00000000-0000-0000-0000-000000000001 and position 00000000-0000-0000-0000-000000000002. Suppose the encoder wrote the second id in both places. The decoded opcode would hold ...0002 twice, and encoding it again would give exactly the bytes of the first encoding. Under the present comparison this passes. If the test asks the decoded view for before_position() and position(), it gets (...0002, ...0002) where (...0001, ...0002) is expected, and it fails.

A map operand behaves in the same way. The recorded Map_Update carries one entry, "a" with the value 2. If the encoder wrote an empty map, both encodings would contain an empty map and agree. Comparing the decoded map with a freshly built map of one entry exposes the loss, because the two texts differ.

So the expected operands have to come from somewhere other than the encoder. I write them out in one function, expectRecordedOperands, as fresh values: 5 for the update, {"a"} and {"b"} for the set operands, and so on. The function takes a list of core opcodes, so the same expectations serve for the recorded list and for each decoded one. Checking the recorded list first also separates two causes: if it fails, the fault lies in recording or wrapping and not in a codec.

I considered doing all of this in Python, since that is where the views are used. Paths are the obstacle. PathConst may be a stand-in type here, and two stand-in objects give Python no dependable way to tell whether they name the same field. The core Path has equals and representation, so checking it in C++ is both stricter and independent of which type is registered. The core set and map also let me compare contents without assuming which operators the Python map wrapper offers.

Getting from Python back to the core is already possible through P_TavikWrapper::queryUnwrapOpcode, which answers the opcode that a view holds and null for anything else. I add a member function, cores, that evaluates an expression, walks the resulting list and unwraps each item. It belongs to the fixture class because it needs eval, which the tests already use. An expression that doesn't give a list is reported with its text, and so is an item that isn't an opcode. After a bad list the function returns an empty result, so the size check that follows fails cleanly instead of touching a null object.

The opcode classes share no base that declares path() or value(); ValueOpcode itself offers the type and the key. I therefore use small templates that cast to the expected class first. A failed cast is an assertion failure, so the check also confirms the concrete class behind each view. One template checks the path, one the value, and one both, because insert and remove have no value and Document_Set has no path.

For values I compare representation() on both sides rather than calling equal. The text gives a readable failure message that shows the expected and the actual operand. It also doesn't depend on how equal treats two separately made set or map types. The cost is that a text may not distinguish two number types holding the same number. I accept that, because this check is about operands being lost or mixed up, and the kinds and bytes are still compared in the existing loop.

Document_Set is represented by the last recorded opcode, whose value is the int32 7. I leave the first one, a whole document, to the byte comparison. Its value is a default document, so a textual comparison would mostly exercise how structures print their defaults, and the kind is already covered by the other opcode.

Positions are easiest in Python, because ValueUUId compares by value. In the existing loop I add a comparison for items 7 to 9, the three XArray kinds, between the decoded and the recorded opcodes. That still leaves a gap for the before position. The recorded insert goes before the nil id, and a field that is dropped and then filled with a default id would probably be nil too, so no check on that opcode can reveal the loss.

For that reason I share two more inserts, made directly from the core. They use the two small ids already defined in the set-up, one as (lo, hi) and the other as (hi, lo). Making them directly keeps them out of the recorded program, so the kind list and any counts over the program are unaffected. With both orders present, a codec that swaps the ids fails, and so does one that writes the same id twice. I also require the two inserts to encode to different bytes in each codec. For arguments() I check only that both positions are among the last two items, since their order isn't something this test should settle.

Encoding and then decoding with one codec now happens in several places, so I put it in a helper in the shared script, round_trip. It takes the codec as a required argument, which keeps a caller from encoding with one codec and decoding with another. The existing loop uses it too, and its other assertions stay as they are. The later lines that write to and read from the shared stream are also left alone: the sink belongs to the whole suite, and an extra list written there could change what read returns.

A failure should say which codec is at fault. The new C++ test runs four expressions, the recorded list and one round trip for each codec, and puts each expression in a SCOPED_TRACE, so every failed expectation names its source. What the tests must pin down is therefore explicit: the class, path and value for each kind that has them, the positions of the XArray kinds, and an insert whose two ids are distinct and not nil. The comment above the round-trip test also has to change, since encoding again is no longer its only comparison of operands.

@@ -59,6 +59,11 @@
   // Hides the base class's static function of the same name, so the definition has to call
   // Fixture::SetUpTestSuite itself. It is declared here and defined after the helpers it uses.
   static void SetUpTestSuite();
+
+  // The core opcodes behind the list of views that a Python expression gives. An expression that
+  // gives no list is reported and answers an empty list; an item that is no opcode is reported and
+  // stands as null.
+  Tavik::ValueOpcodes cores(const char *expression);
 };
 
 namespace {
@@ -129,7 +134,66 @@
   return trace;
 }
 
+// Checks that opcode is of the class Kind and that its path is the one field.
+template <typename Kind>
+void expectPath(const std::shared_ptr<Tavik::ValueOpcode> &opcode, const char *field) {
+  auto typed = std::dynamic_pointer_cast<Kind>(opcode);
+  ASSERT_NE(typed.get(), nullptr) << field;
+  EXPECT_TRUE(typed->path()->equals(Tavik::Path::makeField(field))) << typed->path()->representation();
+}
+
+// Checks that opcode is of the class Kind and holds value. The texts are compared, so a failure
+// shows both operands.
+template <typename Kind>
+void expectValue(const std::shared_ptr<Tavik::ValueOpcode> &opcode,
+                 const std::shared_ptr<const Tavik::Value> &value) {
+  auto typed = std::dynamic_pointer_cast<Kind>(opcode);
+  ASSERT_NE(typed.get(), nullptr) << value->representation();
+  EXPECT_EQ(typed->value()->representation(), value->representation());
+}
+
+template <typename Kind>
+void expectPathAndValue(const std::shared_ptr<Tavik::ValueOpcode> &opcode, const char *field,
+                        const std::shared_ptr<const Tavik::Value> &value) {
+  expectPath<Kind>(opcode, field);
+  expectValue<Kind>(opcode, value);
+}
+
+// Checks paths and values against what SetUpTestSuite records, in its order. They are written out
+// again here, so that nothing expected comes from an encoder. The positions are left to the Python
+// tests. The first opcode sets a whole document and is left to the comparison of bytes; the last
+// one stands for its kind.
+void expectRecordedOperands(const Tavik::ValueOpcodes &opcodes) {
+  ASSERT_EQ(opcodes.size(), 11u);
+  expectPathAndValue<Tavik::ValueOpcodeDocumentUpdate>(opcodes[1], "n", Tavik::ValueInt32::make(5));
+  expectPathAndValue<Tavik::ValueOpcodeSetUnion>(opcodes[2], "tags", stringSet("a"));
+  expectPathAndValue<Tavik::ValueOpcodeSetSubtract>(opcodes[3], "tags", stringSet("b"));
+  expectPathAndValue<Tavik::ValueOpcodeMapUnion>(opcodes[4], "m", stringMap("a", 1));
+  expectPathAndValue<Tavik::ValueOpcodeMapSubtract>(opcodes[5], "m", stringSet("b"));
+  expectPathAndValue<Tavik::ValueOpcodeMapUpdate>(opcodes[6], "m", stringMap("a", 2));
+  expectPath<Tavik::ValueOpcodeXArrayInsert>(opcodes[7], "xs");
+  expectPathAndValue<Tavik::ValueOpcodeXArrayUpdate>(opcodes[8], "xs", Tavik::ValueInt32::make(3));
+  expectPath<Tavik::ValueOpcodeXArrayRemove>(opcodes[9], "xs");
+  expectValue<Tavik::ValueOpcodeDocumentSet>(opcodes[10], Tavik::ValueInt32::make(7));
+}
+
 } // namespace
+
+Tavik::ValueOpcodes Opcodes::cores(const char *expression) {
+  Tavik::ValueOpcodes opcodes;
+  Ref list = eval(expression);
+  if (list.get() == nullptr || !PyList_Check(list.get())) {
+    ADD_FAILURE() << expression << " does not give a list";
+    return opcodes;
+  }
+  for (Py_ssize_t i = 0; i < PyList_Size(list.get()); ++i) {
+    // The item is borrowed from the list, while the core opcode is shared and outlives it.
+    auto opcode = P_TavikWrapper::queryUnwrapOpcode(PyList_GetItem(list.get(), i));
+    EXPECT_NE(opcode.get(), nullptr) << expression << " at index " << i;
+    opcodes.push_back(opcode);
+  }
+  return opcodes;
+}
 
 void Opcodes::SetUpTestSuite() {
   Fixture::SetUpTestSuite();
@@ -253,6 +317,11 @@
   // Traces would fail.
   share("failure_text", P_TavikWrapper::wrapString(failed->opcodes().at(1)->exception().value_or("")));
 
+  // The recorded insert goes before the nil id, which a lost operand could give as well. These two
+  // have distinct ids in both places, in either order, and stay out of the recorded program.
+  share("inserts", views({Tavik::ValueOpcodeXArrayInsert::make(opcodeKey, field("xs"), lo, hi),
+                          Tavik::ValueOpcodeXArrayInsert::make(opcodeKey, field("xs"), hi, lo)}));
+
   // write goes to a blob; reader() reads back what was written so far.
   w.sink = Tavik::StreamWriterBlob::make();
   share("writer", P_Tavik_StreamWriting_New(Tavik::StreamBinaryWriter::make(w.sink)));
@@ -290,6 +359,9 @@
 
 def encoded(opcodes, codec=BINARY):
     return ValueOpcode.encode(opcodes, stream_codec_instancing=codec).encoded()
+
+def round_trip(opcodes, codec):
+    return ValueOpcode.decode(ValueOpcode.encode(opcodes, stream_codec_instancing=codec), defs, codec)
 
 KINDS = ["Document_Set", "Document_Update", "Set_Union", "Set_Subtract", "Map_Union", "Map_Subtract",
          "Map_Update", "XArray_Insert", "XArray_Update", "XArray_Remove", "Document_Set"]
@@ -359,17 +431,20 @@
 )");
 }
 
-// Decoded opcodes are compared by encoding them again. The stream then holds two lists, all the
-// opcodes and an empty one, and read takes just the first. The sink is shared by the suite, so a
-// test that wrote another list before this one would change what read returns here.
+// Decoded opcodes are compared by encoding them again and, for the three XArray kinds, by position.
+// An operand that the encoder itself loses gives equal bytes both times, so paths and values are
+// checked in OperandsOfEveryKindInEveryCodec. The stream then holds two lists, all the opcodes and
+// an empty one, and read takes just the first. The sink is shared by the suite, so a test that
+// wrote another list before this one would change what read returns here.
 TEST_F(Opcodes, AllKindsRoundTripInEveryCodec) {
   run(R"(
 ops = program.all_opcodes()
 assert [o.type() for o in ops] == KINDS
 assert [type(o) for o in ops] == VIEWS + [ValueOpcodeDocumentSet]
 for codec in (RAW, BINARY, TOKEN):
-    back = ValueOpcode.decode(ValueOpcode.encode(ops, stream_codec_instancing=codec), defs, codec)
+    back = round_trip(ops, codec)
     assert [o.type() for o in back] == KINDS
+    assert [o.position() for o in back[7:10]] == [o.position() for o in ops[7:10]]
     assert [o.key() for o in back] == [o.key() for o in ops]
     assert [encoded([o], codec) for o in back] == [encoded([o], codec) for o in ops]
     assert encoded(back, codec) == encoded(tuple(ops), codec)
@@ -413,6 +488,36 @@
 )");
 }
 
+// Paths and values are checked on the core opcodes behind the views, because a path may be of a
+// stand-in type that Python can't look into. The recorded list comes first: if it fails, the fault
+// is not in a codec.
+TEST_F(Opcodes, OperandsOfEveryKindInEveryCodec) {
+  for (const char *expression :
+       {"program.all_opcodes()", "round_trip(program.all_opcodes(), RAW)",
+        "round_trip(program.all_opcodes(), BINARY)", "round_trip(program.all_opcodes(), TOKEN)"}) {
+    SCOPED_TRACE(expression);
+    expectRecordedOperands(cores(expression));
+  }
+}
+
+// The two inserts differ only in the order of their ids, so a codec that swaps the ids, or writes
+// one of them twice, fails here. The order of the two ids in arguments() is left open.
+TEST_F(Opcodes, InsertKeepsBothPositions) {
+  run(R"(
+lo = ValueUUId("00000000-0000-0000-0000-000000000001")
+hi = ValueUUId("00000000-0000-0000-0000-000000000002")
+assert [(o.before_position(), o.position()) for o in inserts] == [(lo, hi), (hi, lo)]
+for codec in (RAW, BINARY, TOKEN):
+    back = round_trip(inserts, codec)
+    assert [type(o) for o in back] == [ValueOpcodeXArrayInsert, ValueOpcodeXArrayInsert]
+    assert [(o.before_position(), o.position()) for o in back] == [(lo, hi), (hi, lo)]
+    assert encoded(inserts[:1], codec) != encoded(inserts[1:], codec)
+for op in inserts:
+    rest = op.arguments(defs)[3:]
+    assert len(rest) == 2 and lo in rest and hi in rest
+)");
+}
+
 // key() returns a new object on each call, so equality and hash must go by value for keys to work
 // in sets. Against another type, equality answers False, while ordering raises TypeError.
 TEST_F(Opcodes, Keys) {
